The style sheet and the navigation images are written straight under their final names, and nobody looks at whether the write succeeded. If a write fails or the host ends partway, an incomplete file can stay behind, and because it exists, later calls pass over it, so the HTML views keep a broken style sheet or image.

A support file should appear under its name only once it is completely written; otherwise it should stay missing, so that a later call can supply it. A temporary file beside the target is acceptable meanwhile. Contents, file names and return values stay as they are.

WriteResource ends by handing the resource's bytes to OSWriteBinaryFileContents with the final path, and it discards the result. That function returns nonzero on success, so a failure is known at this point and simply dropped. The final name is also in use from the moment the write begins, which matters if the process ends before the last byte is on disk.

This would be harmless if a later call repaired the file, but the design works the other way. Files that Exists reports are passed over, and Exists is only OSFileStat with a null size pointer, compared with 0. A style sheet holding a third of its rules therefore counts exactly as much as a complete one. The promise that a later call writes missing files does not help, because a truncated file is not missing.

Take a style sheet of 2000 bytes and a disk that fills up after 600 of them. Today the target is opened under its final name, and what remains is probably a 600-byte kivsystem.css, since I see no sign that the write routine cleans up after itself. On the next start Exists returns true and the 600 bytes stay for good. With the new code the 600 bytes are in kivsystem.css.part, the write returns 0, that file is removed, and kivsystem.css is still missing. The next call finds it missing and tries all 2000 bytes again.

One alternative is to make Exists stricter, for example by comparing the file's size with the resource's size. I reject that because a file that already exists is never replaced, and this is what lets a host or an administrator supply an edited style sheet. An edited file has a different size too, and even an empty one may be deliberate. A check made afterwards cannot tell such a file from an interrupted write, so the incomplete file must not get the final name in the first place.

Another alternative is to keep the direct write and delete the target when the result is 0. That covers the full disk, but not a host that is killed in the middle, because then no code runs to do the deleting. Writing to a second name and renaming covers both cases with one mechanism. So StoreWhole writes the staging file, renames it to the target if the write succeeded, and removes it if either step failed.

The staging file lies in the same folder as its target, so the rename stays within one file system in any ordinary setup and does not copy the contents. Its name is fixed: the target's name plus ".part". If a host is killed while writing, the leftover has a predictable name, and the next attempt at the same file overwrites it because ifExists is 1. A random name would let such leftovers pile up. The cost is that two hosts unpacking into one folder at the same moment share the staging file, so the change does not promise complete isolation between them.

The rename needs some care with separators. The routines from osutil.h accept a backslash as a separator, but std::filesystem on Linux treats it as an ordinary character in a name. If the module path came back with backslashes, the staging file would be written in one place and the rename would look for it in another. ProgramFolder is where the folder part of the target paths comes from, so I convert the separators there once. For "C:\App\host.exe" it returns "C:\App\" today and will return "C:/App/", which the path routines read as the same folder. A path that already uses "/" comes out unchanged, and a path without a separator still gives an empty folder.

I use the std::error_code overloads of rename and remove, so that a file system error does not become an exception leaving functions that have never reported failure this way. The tests expect both entry points to return 1, and the header says they always do. A failed store therefore remains silent to the caller, and its only effect is that the file is still missing. The error from remove is ignored, since a staging file that cannot be deleted does no harm to the target.

Replacement of an existing target does not change in substance. The present call passes 1 for ifExists, so a file that appears between the check and the write is replaced, and std::filesystem::rename replaces it as well. One small difference is a dangling symbolic link at the target: a direct write would probably create the file it points to, whereas the rename puts a regular file in place of the link. I accept that. The change also does not force data to the disk, so it guards against failed writes and ended processes, not against a power loss.

The bytes themselves are not touched. The text case is still cut at its first zero byte by strnlen before the call, and StoreWhole receives the same pointer and size that the direct write receives now. The comment at the top of the file gains the new guarantee, because it already explains what calling again later achieves.

A test should start with an empty folder, call both functions, and check that the expected files are there with the resource's bytes and that no name ending in ".part" remains. A second test should place a short kivsystem.css.part beside a missing style sheet and expect the complete style sheet afterwards, with the leftover gone. A third could make the rename fail and check that the staging file is removed and the function still returns 1. An existing kivsystem.css with other contents should also still survive a call unchanged.

@@ -3,11 +3,17 @@
  * their target paths from ProgramFolder, pass over files that Exists reports, and let
  * WriteResource find, load and write the others. They do not depend on each other and can be
  * called again later, when only missing files are written.
+ *
+ * A file gets its name only when it is complete (see StoreWhole). A write that fails or is
+ * interrupted thus leaves the file missing, and the next call tries it again.
  */
 #include "foundation/nhtmlfiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/nresource.h"
 #include "foundation/vorlixmodule.h"
@@ -25,6 +31,10 @@
     const char* name;
 };
 
+// Added to a file's name while its bytes are being written. The name is fixed, so that a staging
+// file left by an interrupted host is overwritten by the next attempt at the same file.
+const char kStagingSuffix[] = ".part";
+
 // In the order they are written.
 const CNavBarImage kNavBarImages[] = {
     {IDR_IMAGE_ARROW_DOWN, "arrow_down.gif"},   {IDR_IMAGE_ARROW_RIGHT, "arrow_right.gif"},
@@ -37,19 +47,42 @@
     {IDR_IMAGE_HNAV_RT_SEL, "hnav_rt_sel.gif"},
 };
 
-// The folder of the host's program, ending in "/".
+// The folder of the host's program, with "/" as its only separator and ending in one.
 std::string ProgramFolder()
 {
-    const std::string program = GetModuleFilePath(AfxGetInstanceHandle()).str();
-    // The separator is kept: "C:\App\host.exe" has its last one at index 6, so the 7 characters
-    // "C:\App\" remain. A path without a separator gives npos + 1 = 0 and thus an empty folder,
+    std::string program = GetModuleFilePath(AfxGetInstanceHandle()).str();
+    // The OS routines take both separators, but std::filesystem may take "\" for a part of a
+    // name. With "/" alone, both mean the same file.
+    std::replace(program.begin(), program.end(), '\\', '/');
+    // The separator is kept: "C:/App/host.exe" has its last one at index 6, so the 7 characters
+    // "C:/App/" remain. A path without a separator gives npos + 1 = 0 and thus an empty folder,
     // which makes the file names relative to the current directory.
-    return program.substr(0, program.find_last_of("/\\") + 1);
+    return program.substr(0, program.find_last_of('/') + 1);
 }
 
 bool Exists(const std::string& path)
 {
     return OSFileStat(path.c_str(), nullptr) != 0;
+}
+
+// Stores the bytes as the file, completely or not at all: they go into a staging file beside it,
+// which takes over the file's name once the write has succeeded. Since Exists cannot tell a
+// truncated file from a good one, a truncated file must never carry the final name.
+void StoreWhole(const std::string& path, const char* data, size_t size)
+{
+    const std::string staging = path + kStagingSuffix;
+    bool stored = OSWriteBinaryFileContents(staging.c_str(), data, size, 1) != 0;
+    if (stored) {
+        std::error_code error;
+        std::filesystem::rename(staging, path, error);
+        stored = !error;
+    }
+    if (!stored) {
+        // The file stays missing, which is what makes a later call try again. A staging file that
+        // cannot be removed does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
 }
 
 // Writes the resource's bytes (a text up to its first zero byte) as the file, with the library's
@@ -72,7 +105,7 @@
         // Bounded by the resource's size, because a resource need not end in a zero byte.
         size = strnlen(data, size);
     }
-    OSWriteBinaryFileContents(path.c_str(), data, size, 1);
+    StoreWhole(path, data, size);
 }
 
 } // namespace
